The export benchmarks measure the WAV set and the SoundFont 2 bank, but nothing measures the AIFF set. A slowdown in the AIFF writer, or AIFF files that change with the number of threads, would go unnoticed here. Please measure the AIFF set too: against the WAV set of the same project, with both checked byte for byte against a one-core run, and against the disk's floor at 4 and 8 layers, like the other two exports. The existing benchmarks must keep their names, arguments and recorded digest keys, so that earlier figures stay comparable.

The program writes AIFF sets through `KVexport_AiffFilesOfProject`, yet this benchmark only has `exportWav` and `exportSf2` as ways to start an export. The header comment says the same: WAV set and SoundFont 2, then "the same exports" beside the disk's floor. So an AIFF set can get slower, or can start to depend on the thread count, without any figure or check here moving.

Two questions are worth answering for AIFF. The first is what its writer costs beside the WAV writer, since the same takes go through the same rate and depth conversion and only the file format differs. The second is how far the whole export is from merely writing its bytes to disk, which the floor benchmark already answers for the other two formats.

For the first question I pair the AIFF export directly with the WAV export. Both use `kWord` and `KV_EXPORT_LONG_TEMPLATE`, so they should do the same rendering work, and the ratio `aiff_per_wav` mostly shows the writer. A 16-bit sample 0x1234 is stored as 34 12 in a WAV file and as 12 34 in an AIFF file, so the AIFF side has real extra work per sample. A ratio near 1 would say that this work hardly matters beside the rendering and the syncing.

Another comparison with sox would be possible, but I leave that benchmark as it is. sox can only be timed as a whole process, while two of our own exports can each be timed inside their child by `inChild`. That leaves the fork and the exit out of both sides and suits a small difference between two writers better.

Correctness matters as much as time here. The export promises the same bytes for every thread count, so the new benchmark first exports both sets with one thread, keeps the result from `folderBytes`, and then compares what each pair wrote on every core. Both sets can share one folder because their extensions differ, so a single map comparison covers both. If a file is missing, extra or changed in either set, the benchmark ends with an error instead of reporting a figure.

For the floor, the present function cannot take a third format. It reduces `state.range(0)` to the boolean `soundFont`, and everything else that depends on the format follows from it. If I registered `Args({2, 4})` today, `soundFont` would be false, the name would be "wav-4", and the run would measure the WAV set again under a misleading argument. It would not fail, which is the worst outcome for a benchmark.

So I replace the boolean with a small struct, `FloorFormat`, that holds what differs between formats: the name, the function that runs the export, and the number of threads that write the floor. The three export functions share one signature, so a plain function pointer is enough. The body of the benchmark becomes `exportVsDiskFloor`, which takes the format and the layer count as parameters and never asks which format it has.

The alternative was a third value for the existing first argument. That argument is named "sf2" in the benchmark's printed name, so an AIFF run would appear as "sf2:2", and renaming the argument would break any filter or saved result that uses the present names. Instead, `BM_ExportVsDiskFloor` stays as a thin function that picks the WAV or the SoundFont 2 format from the same argument, and the AIFF set gets `BM_AiffExportVsDiskFloor` with only the layer count as its argument.

The existing cases come out as before. With `Args({1, 8})`, the present lines set `soundFont` to true, give the name "sf2-8", call `exportSf2(b, folder, 0)` and write the floor on one thread. The new lines choose `kFloorSf2`, which gives "sf2-8", the same call and the same single thread. With `Args({0, 4})` both versions give "wav-4", `exportWav` and 8 threads. With 4 layers the new AIFF benchmark gives "aiff-4", `exportAiff` and 8 threads, because the AIFF set has one file per key just as the WAV set does.

The name matters beyond the folders, because it is also the case name under which digests are recorded when `KV_BENCH_EXPORT_DIGESTS` names a file. Since "wav" and "sf2" are kept character for character, digests recorded by earlier builds are still found. An existing record has no entries for "aiff-4" or "aiff-8", so the first run adds them and later runs compare against them. Someone who keeps such a file under version control will see it grow once.

The new runs need temporary room. The 4-layer project has 4 x 61 = 244 takes of 3 seconds, and at 44.1 kHz, 16-bit stereo one file holds about 529 KB, so one set is roughly 129 MB. The comparison with the WAV set therefore deletes its reference folder as soon as its bytes are in memory, and deletes the export folder at its end. The floor cases for AIFF keep their reference, export and floor folders, as the other formats' cases do, and those presumably go with the temporary folder of the project.

Each timed export also gets the `prepare` step that reads the project's pages before the clock starts. Without it, the first touch of inherited memory would be counted as export time. It would hit both sides, but it would pull the ratio towards 1 and hide part of the difference I want to see. The single-thread reference run needs no such step, since nobody reads its time.

In the test that runs every benchmark to its end, `kvBenchIterations` reduces each of these to one pair. Even that single pair checks the AIFF set against its one-core reference, and the floor cases check it against their own first run. This is the part a test should pin down: all three new cases finish without `SkipWithError`, and the old cases still report under their old names and arguments. The ratios themselves depend on the machine and should not be asserted.

Two comments have to follow the code. The header must mention the AIFF set and the new comparison, and the comment above the floor function can no longer speak of format 0 and format 1, because the function now receives a `FloorFormat`. The meaning of the first argument moves to the comment on `BM_ExportVsDiskFloor`, where that argument is read.

@@ -1,9 +1,9 @@
 // WAV-set and SoundFont 2 export of a 4-layer x 61-key project (stereo 24-bit 48 kHz takes of
 // 3 seconds, each with a crossfaded forward loop) to 44.1 kHz 16-bit, and sox
 // converting the same take files to the same format in the same run, 8 at a
-// time, for comparison. Then the same exports beside the disk's floor: their
-// very bytes written the way the export promises, without reading or
-// converting anything.
+// time, for comparison. Then the AIFF set beside the WAV set of the same
+// project, and all three exports beside the disk's floor: their very bytes
+// written the way the export promises, without reading or converting anything.
 #include "kv_export.h"
 #include "kv_filesystem.h"
 #include "kv_keyfiles.h"
@@ -205,6 +205,14 @@
                                       message) == KVexportResult::Done;
 }
 
+bool exportAiff(ExportBench& b, const std::string& folder, int threads)
+{
+    char message[KV_MSG_SIZE];
+    KVexport_setThreadCount(threads);
+    return KVexport_AiffFilesOfProject(b.project.get(), folder.c_str(), KV_EXPORT_LONG_TEMPLATE, kWord, false,
+                                       message) == KVexportResult::Done;
+}
+
 bool exportSf2(ExportBench& b, const std::string& folder, int threads)
 {
     char message[KV_MSG_SIZE];
@@ -279,6 +287,55 @@
 BENCHMARK(BM_FirstExportVsSox)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(kvBenchIterations(kBenchPairs));
 
+
+// The AIFF set's export paired with the WAV set's, each in a fresh process on
+// every core, in alternating order and timed inside its process. Both render
+// the same keys to the same rate and depth, so the ratio shows what the AIFF
+// writer costs beside the WAV writer. Both sets are checked against a one-core
+// reference run, byte for byte. The time is the AIFF set's.
+void BM_AiffSetVsWavSet(benchmark::State& state)
+{
+    ExportBench& b = bench();
+    const std::string reference = b.out + "/aiff-wav-reference";
+    const std::string exported = b.out + "/aiff-wav-export";
+    QDir().mkpath(QString::fromStdString(reference));
+    if (!inChild([&] { return exportAiff(b, reference, 1) && exportWav(b, reference, 1); }).ok) {
+        state.SkipWithError("reference export failed");
+        return;
+    }
+    const std::map<std::string, QByteArray> expected = folderBytes(reference);
+    QDir(QString::fromStdString(reference)).removeRecursively();
+    const auto timed = [&](ChildRun* run, bool (*exportSet)(ExportBench&, const std::string&, int)) {
+        *run = inChild([&] { return exportSet(b, exported, 0); },
+                       [&] { touch(b.project.get(), sizeof(KVprj)); });
+        return run->ok ? run->wall : -1.0;
+    };
+    KVbenchPairs pairs;
+    std::vector<double> aiffCpu, wavCpu;
+    for (auto _ : state) {
+        QDir(QString::fromStdString(exported)).removeRecursively();
+        QDir().mkpath(QString::fromStdString(exported));
+        ChildRun a, w;
+        if (!pairs.run([&] { return timed(&a, exportAiff); }, [&] { return timed(&w, exportWav); })) {
+            state.SkipWithError("the AIFF or the WAV export failed");
+            break;
+        }
+        if (folderBytes(exported) != expected) {
+            state.SkipWithError("the files differ from the one-core reference run");
+            break;
+        }
+        state.SetIterationTime(a.wall);
+        aiffCpu.push_back(a.cpu);
+        wavCpu.push_back(w.cpu);
+    }
+    QDir(QString::fromStdString(exported)).removeRecursively();
+    pairs.report(state, "aiff_per_wav", "aiff_s", "wav_s");
+    state.counters["aiff_cpu_s"] = KVbenchPairs::median(aiffCpu);
+    state.counters["wav_cpu_s"] = KVbenchPairs::median(wavCpu);
+    state.counters["files"] = static_cast<double>(b.takes.size());
+}
+BENCHMARK(BM_AiffSetVsWavSet)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(kvBenchIterations(kBenchPairs));
 
 // ---------------------------------------------------------------------------
 // The export at the disk's floor.
@@ -407,8 +464,19 @@
     return differs;
 }
 
-// The WAV set (format 0) or the SoundFont 2 bank (format 1) of a project of
-// `layers` layers exported in a fresh process, paired with a fresh process
+// An export format as the disk's floor is measured for it.
+struct FloorFormat {
+    const char* name; // begins the case's name, under which digests are recorded
+    bool (*exportTo)(ExportBench& b, const std::string& folder, int threads);
+    int floorThreads; // how many threads write the floor
+};
+
+const FloorFormat kFloorWav = {"wav", exportWav, 8};
+const FloorFormat kFloorSf2 = {"sf2", exportSf2, 1};
+const FloorFormat kFloorAiff = {"aiff", exportAiff, 8};
+
+// A project of `layers` layers exported to `format` (the WAV set, the AIFF set
+// or the SoundFont 2 bank) in a fresh process, paired with a fresh process
 // writing the very same bytes at the disk's floor: 8 threads (one for the
 // bank, which is one file), a temporary name per file, fsync, rename, one
 // sync of the folder. Each side is timed inside its process, from after its
@@ -419,12 +487,10 @@
 // resident memory rose. The export's files must equal those of the first run byte for
 // byte, and their digests those recorded by an earlier build when
 // KV_BENCH_EXPORT_DIGESTS names the record.
-void BM_ExportVsDiskFloor(benchmark::State& state)
-{
-    const bool soundFont = state.range(0) == 1;
-    const int layers = static_cast<int>(state.range(1));
+void exportVsDiskFloor(benchmark::State& state, const FloorFormat& format, int layers)
+{
     ExportBench& b = projectOf(layers);
-    const std::string name = std::string(soundFont ? "sf2" : "wav") + "-" + std::to_string(layers);
+    const std::string name = std::string(format.name) + "-" + std::to_string(layers);
     const std::string reference = b.out + "/floor-reference-" + name;
     const std::string exported = b.out + "/floor-export-" + name;
     const std::string floor = b.out + "/floor-" + name;
@@ -433,7 +499,7 @@
         QDir().mkpath(QString::fromStdString(folder));
     };
     auto exportTo = [&](const std::string& folder) {
-        return soundFont ? exportSf2(b, folder, 0) : exportWav(b, folder, 0);
+        return format.exportTo(b, folder, 0);
     };
     fresh(reference);
     if (!inChild([&] { return exportTo(reference); }).ok) {
@@ -446,7 +512,7 @@
         state.SkipWithError(differs.c_str());
         return;
     }
-    const int floorThreads = soundFont ? 1 : 8;
+    const int floorThreads = format.floorThreads;
     double bytes = 0;
     QCryptographicHash all(QCryptographicHash::Sha256);
     for (const ExportedFile& f : files) {
@@ -508,6 +574,25 @@
     state.counters["MB"] = bytes / 1e6;
     state.SetLabel(name + " sha256 " + all.result().toHex().left(16).toStdString());
 }
+
+// The AIFF set at the disk's floor.
+void BM_AiffExportVsDiskFloor(benchmark::State& state)
+{
+    exportVsDiskFloor(state, kFloorAiff, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AiffExportVsDiskFloor)
+    ->ArgName("layers")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kvBenchIterations(kBenchPairs));
+
+// The WAV set (sf2 0) or the SoundFont 2 bank (sf2 1) at the disk's floor.
+void BM_ExportVsDiskFloor(benchmark::State& state)
+{
+    exportVsDiskFloor(state, state.range(0) == 1 ? kFloorSf2 : kFloorWav, static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_ExportVsDiskFloor)
     ->ArgNames({"sf2", "layers"})
     ->Args({0, 4})
